The compass canvas often leaves something out without a trace. Strokes, ping markers, ripples or flag icons whose art cannot be built simply do not appear. A ping over the limit vanishes, a follow ping for an agent without a position sits at the map origin, a hero past the last flag slot is ignored, and a stroke begun while points still wait is swallowed. Too many stroke points also garble the ribbons. Please have the log say what happened and why in these cases, without repeating itself on each frame, and leave what the compass shows and sends as it is.

The canvas deals with trouble by carrying on, which is right for a piece of the interface, but in several places it carries on silently. Someone who looks into a missing flag or a missing ping has only the screen to go by, and different causes look the same there. I want each of these branches to leave one line in the log that names the cause, with behaviour otherwise unchanged.

The constructor is the first such place. It creates the dynaset, loads STROKE_TEXTURE, makes a material, and builds m_strokeModel only if both the material and m_strokeDyn exist. If any of these steps fails, strokes are never drawn and nothing records it. CompassTextureLoad gives null for a missing file, and CompassMaterial gives null without a texture, so a missing file ends in the same null model as a failure in GrModelCreate.

For that reason the log has to name the step and not just the result. A small helper, LogMissingArt, takes the file id and whether the texture and the material existed, and reports the first failure. The texture is closed before the model is built, and HandleCloseSafe probably clears the handle, so I record hasTexture right after the material is made. The material is still open where I log, so I can test it directly. The dynaset gets a message of its own, because it does not come from a file.

AddPing has two kinds of loss. With COMPASS_MAX_PINGS pings present it returns at once, so the new ping has neither picture nor sound. Otherwise it builds a marker and a ripple, and either may come out null while the ping is still added. The ripple goes through the same texture and material steps as the strokes, so it can use the helper. The marker comes from a single CompassQuadOfFile call that does not say which step failed, so its message only gives the file and states that the quad was not created.

The limit is easy to follow with values. COMPASS_MAX_PINGS is 8, so if eight pings are alive and a ninth arrives at world point (800, 0), the present code returns and nothing remains of the call. With the new code it still returns at the same point, but first logs "Compass ping at map pixel (8, 0) dropped: 8 pings are shown already". The 8 in the position is 800 divided by COMPASS_MAP_PIXEL, which is 96, and rounded to the nearest integer by MapPixel.

I print map pixels instead of world units because received pings arrive in map pixels and are multiplied by COMPASS_MAP_PIXEL before they reach AddPing. A logged position can therefore be compared with the received value directly. It also lets me print integers through a helper the file already has.

AddFollowPing ignores the result of avGetAgentPosition. It starts with p at zero, so an agent whose position cannot be read probably gets a ping at the map origin, which looks like a wrong ping and not like a failed lookup. I keep the result in located and report the agent together with the position used. Refusing the ping would be another option, but the ping is marked to follow its agent and may well find it on a later update, so refusing would change what players see. The message comes after the test for a dropped ping, so it never claims that a ping is shown when AddPing has refused it.

SetFlagIcon returns without a word when the slot is AI_COMMAND_FLAGS or higher. Since slot is index + 1 and AI_COMMAND_FLAGS is 8, the hero at index 7 gets slot 8 and is ignored. The new message gives the agent, that slot and the last usable slot, 7. That separates this case from an agent who is no activated hero at all, which the lookup above probably reports already.

A flag can also be set without an icon. Either the image list is null, so the block that builds the model is skipped, or the list exists but the image yields no material or no quad. In each case icon.set still becomes true, and the flag counts as placed with nothing drawn. I report the first case in an else branch that runs only while icon.set is false, so later moves of the same flag do not repeat it. The second case is reported before the material is closed, so that the message can say whether the material existed.

StrokeBegin refuses to start while m_pending still holds points, because those would otherwise go out under the new stroke's id. That guard has to stay, but to the player a quick second drag just does nothing. The message names the stroke that still has points, how many there are, and how many milliseconds remain in m_countdown. The queue stores x and y as separate entries, so I halve its count: six entries are reported as three points.

The last place is BuildMesh, where the weakness is less obvious. Indices are written as u16, so they can address 65536 vertices, yet m_vertexCount has no such bound. One stroke of 8192 points needs 2 * (4 * 8192 - 3), which is 65530 vertices, and still fits. With 8193 points it needs 65538, the last indices wrap to the first vertices, and the ribbon is drawn wrongly. Today both counts are stored without comment. With the new code the second one is reported, along with the number of points and strokes.

BuildMesh runs on every update, so a plain check there would flood the log for as long as the strokes live. No new member is needed to prevent that, because m_vertexCount still holds the count of the previous build until I assign the new one. Comparing the two logs once when the count passes the limit and once when it comes back under it. If 65538 vertices are needed on three builds in a row, only the first build logs. I considered cutting the mesh off at the limit, but that changes the drawing and deserves its own decision.

The other messages hang on single events: creating the canvas, adding a ping, placing a flag or starting a stroke. They need no throttling, although a missing ripple file does give a line for each ping that is added. I accept that, since it stops once the file is back, and suppressing it would need state that the canvas does not have. All of them use level 2 of LogPrintfA and integer or string arguments only, so they ask nothing unusual of the logger.

A test should pin down that behaviour has not moved. After nine pings the count is still eight, a stroke begun with points waiting still leaves IsDrawing false, and VertexCount gives 65538 for a stroke of 8193 points. If the tests can capture log output, the most valuable check is that several updates with an oversized stroke log one line, and that one more line follows when the knots expire. The choice between texture, material and model in LogMissingArt is plain enough to check by reading.

@@ -65,6 +65,17 @@
     return (float)(color >> 24);
 }
 
+// Reports a picture that can't be drawn. Each step needs the one before it, so the first failure is
+// the cause and the only one named. The caller finds out about the texture before it closes it.
+void LogMissingArt(const char *what, u32 fileId, bool hasTexture, bool hasMaterial) {
+    const char *reason = "the model was not created";
+    if (!hasTexture)
+        reason = "the texture did not load";
+    else if (!hasMaterial)
+        reason = "the material was not created";
+    LogPrintfA(2, "Compass %s (file %d): %s", what, (i32)fileId, reason);
+}
+
 // Map pixels of a world point, each to the nearest integer.
 i32 MapPixel(float v) {
     return (i32)std::lround(v / COMPASS_MAP_PIXEL);
@@ -154,6 +165,7 @@
     m_strokeDyn = GrDynasetCreate(STROKE_FVF, 0);
     HGrTexture texture = CompassTextureLoad(STROKE_TEXTURE, 16);
     HGrMaterial material = CompassMaterial(texture, GR_TEXOP_ADD_ALPHA, 482, 4);
+    const bool hasTexture = texture != nullptr;
     HandleCloseSafe(texture);
     if (material && m_strokeDyn) {
         // The model draws from m_strokeDyn, so it is made once and BuildMesh only refills the
@@ -162,6 +174,11 @@
         m_strokeModel = GrModelCreate(1, geometry, &material, nullptr, nullptr);
         GrModelSetLayer(m_strokeModel, COMPASS_RENDER_LAYER);
     }
+    // The canvas works on without its stroke model, but no stroke is drawn. The dynaset does not
+    // come from a file, so it has a message of its own and is not blamed on the art.
+    if (!m_strokeDyn) LogPrintfA(2, "Compass strokes: the dynaset was not created");
+    if (!material || (m_strokeDyn && !m_strokeModel))
+        LogMissingArt("strokes", STROKE_TEXTURE, hasTexture, material != nullptr);
     HandleCloseSafe(material);
     SetRect(rect);
 }
@@ -247,7 +264,11 @@
             return;
         }
         slot = index + 1;
-        if (slot >= AI_COMMAND_FLAGS) return;
+        if (slot >= AI_COMMAND_FLAGS) {
+            LogPrintfA(2, "Compass flag (agent %d): slot %d is past the last flag slot %d",
+                       (i32)heroAgent, (i32)slot, (i32)(AI_COMMAND_FLAGS - 1));
+            return;
+        }
     }
     CompassFlagIcon &icon = m_flags[slot];
     // A flag counts as cleared only when both coordinates are non-finite and plane is 0, which
@@ -266,8 +287,14 @@
             // Its texture coordinates cut one image out of the shared list texture.
             icon.model = CompassQuadModel(-0.5f, -0.5f, 0.5f, 0.5f, pos.x, pos.y, pos.x + size.x,
                                           pos.y + size.y, material);
+            if (!icon.model)
+                LogPrintfA(2, "Compass flag (slot %d): no icon, image %d %s", (i32)slot, (i32)image,
+                           material ? "has a material but no quad" : "has no material");
             HandleCloseSafe(material);
             UiSoundCreate(FLAG_SOUND, nullptr);
+        } else if (!icon.set) {
+            // Only when the flag is first placed; its later moves would repeat the message.
+            LogPrintfA(2, "Compass flag (slot %d): no icon, there is no image list", (i32)slot);
         }
         icon.set = true;
         icon.x = x;
@@ -299,15 +326,23 @@
 // ---- Pings
 
 void CompassCanvas::AddPing(float x, float y, u32 color) {
-    if (m_pings.Count() >= COMPASS_MAX_PINGS) return;
+    if (m_pings.Count() >= COMPASS_MAX_PINGS) {
+        // In map pixels, the unit in which pings are received.
+        LogPrintfA(2, "Compass ping at map pixel (%d, %d) dropped: %d pings are shown already",
+                   MapPixel(x), MapPixel(y), (i32)m_pings.Count());
+        return;
+    }
     CompassPing ping{};
     ping.color = color;
     ping.x = x;
     ping.y = y;
     ping.marker = CompassQuadOfFile(PING_MARKER_TEXTURE, 32, GR_TEXOP_ADD_ALPHA, 410, 0);
+    if (!ping.marker)
+        LogPrintfA(2, "Compass ping marker (file %d): the quad was not created", (i32)PING_MARKER_TEXTURE);
     const float w = m_rect.x1 - m_rect.x0, h = m_rect.y1 - m_rect.y0;
     HGrTexture texture = CompassTextureLoad(PING_RIPPLE_TEXTURE, 32);
     HGrMaterial material = CompassMaterial(texture, GR_TEXOP_ADD_ALPHA, 2458, 0, 0);
+    const bool hasTexture = texture != nullptr;
     HandleCloseSafe(texture);
     if (material) {
         ping.ripple = GrModelCreateDisc(GrVec3{w / 2, h / 2, 0}, COMPASS_DISC_RADIUS * std::min(w, h), 16,
@@ -317,6 +352,8 @@
             CompassModelPlace(ping.ripple, 0, m_rect.y0, 1);
         }
     }
+    if (!ping.ripple)
+        LogMissingArt("ping ripple", PING_RIPPLE_TEXTURE, hasTexture, material != nullptr);
     HandleCloseSafe(material);
     if (FrameIsVisible(m_frameId)) {
         wchar path[3];
@@ -329,7 +366,7 @@
 
 void CompassCanvas::AddFollowPing(u32 agent) {
     f32 p[3] = {0, 0, 0};
-    g_uiAvSeam.Get()->avGetAgentPosition(agent, p);
+    const bool located = g_uiAvSeam.Get()->avGetAgentPosition(agent, p);
     const u32 before = m_pings.Count();
     AddPing(p[0], p[1], COMPASS_COLOR_PING);
     // AddPing may have dropped the ping. Without this test the agent would be written to an older
@@ -337,6 +374,11 @@
     if (m_pings.Count() == before) return;
     m_pings.Top().agent = agent;
     m_pings.Top().follow = 1;
+    // Said only here, where the ping is known to exist. It stays at this point until an update can
+    // read the agent's position.
+    if (!located)
+        LogPrintfA(2, "Compass ping (agent %d): position unknown, starts at map pixel (%d, %d)",
+                   (i32)agent, MapPixel(p[0]), MapPixel(p[1]));
 }
 
 // Later pings move down by one, so the reference is stale after the delete, and UpdatePings stays
@@ -445,7 +487,12 @@
 void CompassCanvas::StrokeBegin(float x, float y) {
     // Unsent points carry no stroke id, and UpdateSend labels them with the current m_strokeId. A
     // new stroke before they are gone would send them under the wrong id.
-    if (m_pending.Count()) return;
+    if (m_pending.Count()) {
+        // To the player this drag does nothing, so the log tells what it ran into.
+        LogPrintfA(2, "Compass stroke not started: stroke %d has %d unsent points, next send in %d ms",
+                   (i32)m_strokeId, (i32)(m_pending.Count() / 2), (i32)m_countdown);
+        return;
+    }
     u32 id;
     if (m_freeIds.Count()) {
         id = m_freeIds.Pop();
@@ -632,7 +679,18 @@
     // A stroke of k points has 4 cross-sections for each of its k - 1 segments plus a last one, so
     // 4k - 3, with two vertices each. Each segment gives 4 quads of 6 indices. Three points make
     // 18 vertices and 48 indices. The steps in the loop below must agree with this.
-    m_vertexCount = 2 * (4 * points - 3 * strokes);
+    const u32 vertices = 2 * (4 * points - 3 * strokes);
+    // The indices are u16. Past their reach they wrap to the first vertices and the ribbons come out
+    // wrong. As this runs at each update, only the crossing of the limit is reported, in either
+    // direction: m_vertexCount still holds the count of the previous build here.
+    constexpr u32 INDEX_REACH = (u32)std::numeric_limits<u16>::max() + 1;
+    if (vertices > INDEX_REACH && m_vertexCount <= INDEX_REACH)
+        LogPrintfA(2, "Compass strokes: %d points in %d strokes need %d vertices, indices reach only %d",
+                   (i32)points, (i32)strokes, (i32)vertices, (i32)INDEX_REACH);
+    else if (vertices <= INDEX_REACH && m_vertexCount > INDEX_REACH)
+        LogPrintfA(2, "Compass strokes: down to %d vertices, within reach of the indices again",
+                   (i32)vertices);
+    m_vertexCount = vertices;
     m_indexCount = 24 * (points - strokes);
     // Tested after the first pass, so strokes still age and expire without a dynaset.
     if (!m_strokeDyn) return;
